GET /fixed tells each cost's next due date and nothing after it. A client that wants to show what is still to pay before a chosen day has to repeat the schedule rules itself, including short months and weekly steps, and can easily disagree with the server.

Let the list take an optional `until` date in the query, from today to 366 days ahead. Each cost then also carries `dueDates`, its unpaid due dates up to and including that day, and `dueAmount`, their total in the household currency. A bad `until` is a validation error. Without `until`, the answer stays as it is.

The list of fixed costs answers one question about the future: when each cost is next due. `list_fixed` reads the costs, takes the household's currency and today, and builds one object per cost with `fixed_json`. It never looks at the request's query, so a client has no way to ask for more than that single date.

That is enough for a label beside a cost, but not for a view of the coming weeks. A weekly cost may fall due four times before the end of the month, and the client sees only the first. To find the others it has to step the schedule itself, and for a monthly cost on day 31 it also has to know that the schedule clamps to short months. Those rules already live in the ledger, and a second copy in a client can drift from them.

The ledger already offers what is needed: `ledger::occurrences_between` lists the occurrences of a schedule between two days, oldest first, up to a limit. `fixed_json` already holds the schedule in `s` and the first unpaid due date in `state.next`. The missing part is a way to say how far ahead to look, and two keys to carry the result.

I make this an option of the list, and I do not put the keys in every answer. A fixed window, such as the rest of the month, would suit one screen and not the next, and it would change the shape of an answer that clients read today. With `until` absent, neither `dueDates` nor `dueAmount` appears, so a request without it gets the same keys as now. A request that already sends a stray `until` is the one exception: today it is ignored, and from now on it counts.

The lower end of the window is `state.next`, not today. The ledger defines it as the next date that is due and not yet paid, so starting there leaves out an occurrence that is already settled. It also keeps an overdue one: if an automatic cost has an occurrence from yesterday that is not recorded yet, that date probably is `state.next`, and it belongs in a list of what is still to pay. Starting from today would lose it, and could include an occurrence of today that has already been recorded.

`occurrences_between` takes a limit, and a constant there could cut the list short without telling anyone. I derive it from the window instead. No schedule falls due twice on one day, so the number of days from `next` to `until`, both included, is always enough. When `next` lies after `until`, the difference is negative, and I return an empty list before it is cast to an unsigned size. Such a cost stays in the list with an empty `dueDates` and a `dueAmount` of 0, so the client still sees every cost.

Take a weekly cost of 12,000 in a KRW household, recorded by hand, with today at 2026-03-02 and the next due date at 2026-03-05. For `until=2026-03-31`, the present code ignores the parameter and the client learns only about 5 March. With the new code the difference is 26 days and the limit is 27. `dueDates` holds 2026-03-05, 2026-03-12, 2026-03-19 and 2026-03-26, and `dueAmount` is 48000.

The clamped case shows why this belongs on the server. Take a monthly cost of 12.50 on day 31 in a USD household, with today at 2026-01-15, the next due date at 2026-01-31 and `until=2026-04-30`. The dates are 2026-01-31, 2026-02-28, 2026-03-31 and 2026-04-30. The total is computed in minor units, 1250 times 4, which is 5000 cents, and `fx::amount_json` writes it as 50. Multiplying before the conversion to main units keeps the sum exact.

`dueAmount` uses the household amount stored with the cost. For a cost typed in another currency, the ledger converts an automatic occurrence when it records it, so the amount finally recorded may differ slightly. I still think the total is useful, because it equals the displayed `amount` times the number of dates, and the comment on the helper says which amount it uses. The product stays far inside a 64-bit integer: a typed amount is below ten thousand million main units, and a window of about a year holds only a few hundred dates.

The window needs an upper bound, because a daily cost produces one date per day and `parse_day` accepts years up to 2999. I set it at 366 days from today, which covers a full year even across a leap day. With today at 2026-03-02, `until=2027-03-03` is exactly 366 days ahead and is accepted, while `until=2027-03-04` is refused. Today itself is accepted too, since only a negative difference is refused as being in the past.

Refusals go through `Problems` and `invalid`, so a bad `until` gives the same 400 answer as a bad body field. An unreadable date, a past date and one too far ahead each get their own sentence. An empty `until=` is present but does not parse, so it is refused as not being a real date; I prefer that to treating it quietly as absent. The check runs before the costs are read, so a refused request does not query them.

That order means `list_fixed` has to take today first. It keeps taking it once and passes the same `Day` to the check and to every cost. If the day were read again for the costs, a request around midnight could check `until` against one day and compute the due dates against the next. The comment above the function already gives this reason for the costs, and I extend it to the window.

`fixed_json` gets the window as a last parameter that defaults to nothing. Calls that pass only the cost, the currency and the day still compile and produce the same object, which probably covers the answers after creating or changing a cost. The object now needs a name so that the two keys can be appended after `original`; the existing keys and their order are untouched.

A test should pin the weekly and clamped monthly examples, including `dueAmount`. It should also cover a cost whose next date lies after `until`, an automatic cost already recorded for today, and a daily cost over the full 366 days, which yields 367 dates when today is still unpaid. On the input side I would check both ends of the accepted range, each of the three refusals, and that a list without `until` contains neither new key.

@@ -1,5 +1,12 @@
-// /fixed: recurring costs with their next due date and whether this month is settled.
+// /fixed: recurring costs with their next due date and whether this month is settled. The list
+// takes an optional query parameter "until" (YYYY-MM-DD); each cost then also carries the due
+// dates still to pay up to that day and what they add up to.
 #include "api/data_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "api/respond.h"
 #include "ledger/fixed_costs.h"
 
@@ -12,6 +19,31 @@
 
 namespace {
 
+// How many days ahead of today "until" may lie: a whole year, also across a leap day. It bounds
+// the answer, since a daily cost has a due date on every day.
+constexpr int kMaxDaysAhead = 366;
+
+// The due dates of `s` from `next` to `until`, both included, oldest first. `next` is the first
+// one still to pay, so all of them are. Empty when `next` lies after `until`.
+std::vector<Day> days_to_pay(const ledger::Schedule& s, const Day& next, const Day& until) {
+  auto span = (date::sys_days{until} - date::sys_days{next}).count();
+  if (span < 0) return {};
+  // No schedule falls due twice on one day, so this limit never cuts the list short.
+  return ledger::occurrences_between(s, next, until, static_cast<std::size_t>(span) + 1);
+}
+
+// Adds "dueDates" and "dueAmount" to a cost's answer. The amount is the cost's household amount
+// as stored, once for each date; an occurrence in another currency may be recorded at a later
+// rate.
+void add_due(json::object& answer, const std::vector<Day>& days, std::int64_t amount,
+             const fx::Currency& hc) {
+  json::array dates;
+  for (const Day& day : days) dates.push_back(json::value(day_key(day)));
+  answer.emplace("dueDates", std::move(dates));
+  answer.emplace("dueAmount",
+                 fx::amount_json(amount * static_cast<std::int64_t>(days.size()), hc));
+}
+
 // Turns an absent text into JSON null, so the answer always carries the key, as null when unset,
 // rather than leaving it out.
 json::value nullable(const std::optional<std::string>& text) {
@@ -21,9 +53,10 @@
 // Builds one cost's answer. "amount" is in the household currency `hc`. "original" carries the
 // amount as entered only when it was entered in another currency, and is null otherwise. The next
 // due date and the paid flag are worked out against `today`, so every cost in one answer should be
-// given the same day.
+// given the same day. With `until`, the answer also carries the due dates still to pay up to that
+// day and their total; without it, those two keys are left out.
 json::object fixed_json(const fixed_costs::FixedCost& cost, const fx::Currency& hc,
-                        const Day& today) {
+                        const Day& today, const std::optional<Day>& until = std::nullopt) {
   auto s = fixed_costs::schedule_of(cost);
   std::optional<Day> recorded;
   // recorded_through is stored as text. If it fails to parse, `recorded` stays empty, the same as
@@ -45,7 +78,7 @@
   // day 14.
   unsigned day =
       s.frequency == Frequency::kMonthly ? s.day : static_cast<unsigned>(state.next.day());
-  return json::object{{"id", cost.id},
+  json::object answer{{"id", cost.id},
                       {"name", cost.name},
                       {"amount", fx::amount_json(cost.amount, hc)},
                       {"frequency", cost.frequency},
@@ -56,6 +89,8 @@
                       {"autoRecord", cost.automatic},
                       {"paidThisMonth", state.paid},
                       {"original", std::move(original)}};
+  if (until) add_due(answer, days_to_pay(s, state.next, *until), cost.amount, hc);
+  return answer;
 }
 
 // Reads the cost back from the database within the caller's household, so the answer shows what
@@ -64,6 +99,28 @@
   auto cost = fixed_costs::get(call.db, call.household->id, id);
   if (!cost) return fail(cost.error());
   return ok(fixed_json(*cost, call.currency(), call.local().day));
+}
+
+// Reads "until" from the query: a day from today to kMaxDaysAhead days later. Returns nothing
+// when the query has none, and nothing after adding a problem when it cannot be accepted.
+std::optional<Day> read_until(const Call& call, const Day& today, Problems& problems) {
+  auto text = call.request.query_param("until");
+  if (!text) return std::nullopt;
+  auto until = parse_day(*text);
+  if (!until) {
+    problems.add("until must be a real date written YYYY-MM-DD");
+    return std::nullopt;
+  }
+  auto ahead = (date::sys_days{*until} - date::sys_days{today}).count();
+  if (ahead < 0) {
+    problems.add("until must be today or later");
+    return std::nullopt;
+  }
+  if (ahead > kMaxDaysAhead) {
+    problems.add("until must be at most " + std::to_string(kMaxDaysAhead) + " days from today");
+    return std::nullopt;
+  }
+  return until;
 }
 
 // Fills only the fields the body contains, so a patch leaves absent fields unchanged. Every bad
@@ -124,14 +181,18 @@
 
 }  // namespace
 
-// Today is taken once, so every cost in the list is judged against the same day.
+// Today is taken once, so "until" and every cost in the list are judged against the same day. A
+// bad "until" is refused before the costs are read.
 Response list_fixed(Call& call) {
+  Day today = call.local().day;
+  Problems problems;
+  auto until = read_until(call, today, problems);
+  if (!problems.empty()) return invalid(problems);
   auto costs = fixed_costs::list(call.db, call.household->id);
   if (!costs) return fail(costs.error());
   json::array list;
   auto hc = call.currency();
-  Day today = call.local().day;
-  for (const auto& cost : *costs) list.push_back(fixed_json(cost, hc, today));
+  for (const auto& cost : *costs) list.push_back(fixed_json(cost, hc, today, until));
   return ok(std::move(list));
 }
 
